Auto-save stops working in some waits for a key. After the user closes help, leaves the character table without choosing, or types a character that is refused, the editor sits in a plain keyboard read until the next key. A changed text can then stay unsaved long after its interval has passed. Auto-save should keep running in those waits as it does in the ordinary one.

Flushing the keyboard has a related fault. If the last waiting key is a refused character, the flush beeps, waits for a new key and swallows it. It should discard what is waiting, silently, and return.

Both faults come from the same place. `ReadKeyCode` calls `ed.platform.readKey()`, and when the result equals `kRefusedKey` it beeps and calls `readKey()` again. That call waits for a key if none is there. So `ReadKeyCode` means "give me a usable key, however long it takes", while two of its callers in this code need something narrower.

The first of them is `GetKey`. It runs `AutoSaveDueWindows` in a loop with `waitForKey(kWaitSliceMs)`, and leaves that loop once a key is waiting. Then a second loop calls `ReadKeyCode`, shows help for `key::kF1` or the character table for `key::kAltI`, and calls `ReadKeyCode` again for as long as the result is one of those two codes. Only the first read is covered by the auto-save wait. Each later read goes straight to the keyboard, and so does the repeated read inside `ReadKeyCode` after a refused character.

Suppose a named window holds changes and its auto-save interval has two minutes left. The user presses F1, reads, closes help and walks away. Today `ShowHelp` returns, the loop condition sees `key::kF1`, and `ReadKeyCode` blocks in `readKey()`. The two minutes pass and nothing looks at the clock until somebody presses a key. With the new code, control returns to `WaitWithAutoSave` after `ShowHelp`, so `AutoSaveDueWindows` runs again about every 500 ms and the text is saved when it falls due.

The second caller is `FlushKeys`, which loops on `keyWaiting()` and calls `ReadKeyCode` each time. Take a buffer that holds only the refused pair, character 0x00 with scan 0xFE. `keyWaiting()` is true, `ReadKeyCode` reads the pair, beeps, and then waits in `readKey()` on an empty buffer. If the user now types `y`, that key ends the wait and is thrown away. With the new code one `readKey()` takes the pair, `keyWaiting()` is false, the flush returns without a sound, and the `y` is still there for whoever asks next. The flush is used at start-up and in printing, where a hidden wait would look like a hang.

The cure is to separate taking one key from insisting on a usable one. I turn the existing switch into `DecodeKey`, which maps a `BiosKey` to a `KeyCode` and touches no state. On top of it, `TakeKey` reads exactly one key: it returns false after `Beep` for the refused pair, and otherwise stores the code and returns true. The caller then decides what to do after a refusal, and that is precisely the point where `GetKey` and the other readers differ.

`ReadKeyCode` itself keeps its contract. It repeats `TakeKey` until it succeeds, so a refused character still beeps once and is still passed over, and the call still waits. Other code reads keys through it directly, for example the error report that waits for Esc and the file picker, and I don't want auto-save to start running inside those. That is why I don't put the auto-save wait into `ReadKeyCode`, although it would be the shortest way to cover every read.

For the editor's own key, `ReadEditorKey` is a single loop: wait with auto-save, take a key, handle help and the table, and either return or go round again. A refusal and F1 both continue the loop. Alt+I replaces the code with the result of `ShowCharTable`, which is Alt+I again when the user leaves with Esc, so that case goes round too, while a chosen character is returned. I considered adding a second wait loop at the end of the existing help loop, but that would leave the refused character uncovered and would duplicate the wait.

`WaitWithAutoSave` keeps the do-while form, so the check runs at least once even when a key is already waiting. One consequence is that the check now also happens between a passed-over key and the next one in a full buffer. I think that is right, because it gives each key the treatment that the first one gets today. In `AutoSaveDueWindows`, a window whose save would ask gets `savedAt = now` instead of a save, so the extra passes do not bring up such a question.

Nothing else in `GetKey` has to move. The flags `keyFromMacro` and `keyEndedMacro` are cleared before the wait, as now, and the key click and the recording still come after the help and table handling. A recording macro therefore still receives neither F1 nor a cancelled Alt+I, and a character picked from the table is still recorded as that character. The click still sounds once, for the key that is returned.

In `FlushKeys` I call `ed.platform.readKey()` directly instead of `TakeKey`. The codes are discarded anyway, so decoding them serves no purpose, and a beep for a character nobody will see handled only confuses. This is a small audible change: refused characters in the buffer are now dropped silently. The loop condition guarantees that a key is waiting before each read, so the flush can no longer block.

Tests should pin the waits rather than the returned codes. A refused pair followed by `z` returns `z` with one beep both before and after, so that result alone proves nothing. The useful cases advance the clock between the passed-over key and the next one, with a changed, named window whose interval runs out in that gap, and expect the file to be written before the next key arrives. There should be one such case each for F1, for Alt+I left with Esc, and for a refused character. For the flush, a buffer with only the refused pair should end up empty with no tone and no attempt to read further. The scripted keyboard in the tests probably ends a wait on an empty script the same way it ends a read, but that still has to be checked, because `GetKey` now reaches `waitForKey` after help where it used to reach `readKey`.

@@ -33,6 +33,14 @@
   }
 }
 
+// Waits until a key is waiting. Auto-save runs while the wait lasts, and at
+// least once also when a key is already waiting.
+void WaitWithAutoSave(Editor& ed) {
+  do {
+    AutoSaveDueWindows(ed);
+  } while (!ed.platform.waitForKey(kWaitSliceMs));
+}
+
 }  // namespace
 
 uint16_t MinutesSince(const TimeOfDay& saved, const TimeOfDay& now) {
@@ -44,13 +52,10 @@
   return minutes;
 }
 
-KeyCode ReadKeyCode(Editor& ed) {
-  BiosKey k = ed.platform.readKey();
-  // A character without a byte is refused like any key, and is no key.
-  while (k == kRefusedKey) {
-    Beep(ed);
-    k = ed.platform.readKey();
-  }
+namespace {
+
+// The key code of a BIOS pair; kRefusedKey is no key and never comes here.
+KeyCode DecodeKey(BiosKey k) {
   switch (k.character) {
     case 0x00:
       return k.scan == 0x03 ? 0 : static_cast<KeyCode>(256 + k.scan);
@@ -69,6 +74,46 @@
   }
 }
 
+// Takes exactly one key from the keyboard, waiting for it if need be. A
+// character without a byte is refused like any key, and is no key: false,
+// and `code` stays as it was.
+bool TakeKey(Editor& ed, KeyCode& code) {
+  const BiosKey k = ed.platform.readKey();
+  if (k == kRefusedKey) {
+    Beep(ed);
+    return false;
+  }
+  code = DecodeKey(k);
+  return true;
+}
+
+// The next key typed for the editor. Help and the character table are
+// handled here, so they are there in every prompt and field. After either of
+// them, and after a refused character, the auto-save wait starts again.
+KeyCode ReadEditorKey(Editor& ed) {
+  for (;;) {
+    WaitWithAutoSave(ed);
+    KeyCode k = 0;
+    if (!TakeKey(ed, k)) continue;
+    if (k == key::kF1) {
+      ShowHelp(ed);
+      continue;
+    }
+    // The table gives Alt+I back when it is left without a choice.
+    if (k == key::kAltI) k = ShowCharTable(ed);
+    if (k != key::kAltI) return k;
+  }
+}
+
+}  // namespace
+
+KeyCode ReadKeyCode(Editor& ed) {
+  KeyCode code = 0;
+  while (!TakeKey(ed, code)) {
+  }
+  return code;
+}
+
 KeyCode GetKey(Editor& ed) {
   KeyCode k;
   // A playing macro gives its keys with no wait, auto-save or click.
@@ -77,18 +122,7 @@
   } else {
     ed.keyFromMacro = false;
     ed.keyEndedMacro = false;
-    // Auto-save runs while the wait lasts, and at least once also when a
-    // key is already waiting.
-    do {
-      AutoSaveDueWindows(ed);
-    } while (!ed.platform.waitForKey(kWaitSliceMs));
-    // Help and the character table are handled here, so they are there in
-    // every prompt and field.
-    do {
-      k = ReadKeyCode(ed);
-      if (k == key::kF1) ShowHelp(ed);
-      if (k == key::kAltI) k = ShowCharTable(ed);
-    } while (k == key::kF1 || k == key::kAltI);
+    k = ReadEditorKey(ed);
     if (ed.settings.keyClick) ed.platform.tone(kClickTone.hertz, kClickTone.milliseconds);
     // A recording macro takes every key but the one that ends it.
     if (ed.definingMacro != 0 && k != key::kAltD) {
@@ -108,7 +142,9 @@
 }
 
 void FlushKeys(Editor& ed) {
-  while (ed.platform.keyWaiting()) ReadKeyCode(ed);
+  // The raw read takes one waiting key and no more; ReadKeyCode would pass
+  // over a refused character and wait for a key that is still to come.
+  while (ed.platform.keyWaiting()) ed.platform.readKey();
 }
 
 }  // namespace qz
